The microphone file tests say little about damaged or incomplete files. The refused file in the commit test has the same level as the table already loaded, so a leftover from it would go unnoticed. Also wanted are checks that a broken line refuses a file only until the frequency grid is full, and that committing a file without a sensitivity keeps the previous one.

The commit test loads a file with a 12.6 mV header and the point 100 6, then decodes "100 6\nbad line\n" and expects a refusal. Its last check is that mic_table.entry[5] is still 6.0 dB. That check is weak, because the refused file carries the same level as the committed one. If the decoder wrote its point into the global table before meeting the bad line, entry 5 would still read 6.0 and the test would pass. The sensitivity and mic_table_loaded are not looked at again after the refusal either.

I keep that scenario and make the refused file differ from the loaded one. With "\"25.2 mV\"\n100 3\nbad line\n", a leaked table would put entry 5 at 3.0 dB, and a leaked sensitivity would read about 12.04 dB instead of 6.0206. Both would then fail. Comparing whole tables before and after would also work, but two values that visibly differ say the same thing in fewer lines and use the helpers the test already has.

The second gap is a commit without a sensitivity. The declared contract of commit_mic_file is that it stores the sensitivity when the file gave one, and MicFile starts with sensitivity_db at 0. A commit that ignored sensitivity_found would therefore overwrite a good value with 0 dB, and the commit test has no such file. I commit "100 3\n" after the refusal: entry 5 must become 3.0 dB, which shows that the commit really happened, while the sensitivity must stay at 6.0206. This belongs in the same test, because it needs a previously committed sensitivity to keep. The opening comment says that the last test commits one value, so its wording has to allow for two.

The third gap is where the checking of lines ends. The contract of decode_mic_file is that data lines are checked up to the one that fills the grid. With the rate of 61440 Hz the bins are 15 Hz apart, so bin 2048 lies at 30720 Hz, and a point at 40000 Hz is beyond it. For "20 1\n40000 2\nbad line\n" I expect success, with bin 2048 interpolated to 1 + 30700 / 39980, about 1.768 dB. For "20 1\nbad line\n40000 2\n" I expect kBadMicFile. I pair the two positions for three faults: a line that is not numbers, a level of 99.5, and a line with no level. Each pair shows that the position of the fault decides the outcome. Checking the level at bin 2048 as well confirms that the grid really was filled from the two good points.

I leave out a point at exactly 30720 Hz, because the contract does not say whether that point already ends the reading, and a test should not settle that by guesswork. Nothing in the decoder has to change: these expectations follow from its declared behaviour, and the tolerances are the ones the neighbouring checks already use for levels and sensitivity.

@@ -2,7 +2,7 @@
  * Checks how the text of a microphone file becomes a table of complex corrections, one for each
  * frequency bin. The tests hand text to the decoder through one helper with a fixed sample rate,
  * then turn table entries back into level and phase to compare them. Decoding only returns a
- * value; the last test alone commits one to the global table and settings, after the blocks are
+ * value; the last test alone commits any to the global table and settings, after the blocks are
  * allocated.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
     EXPECT_EQ(mic(text).error, kBadMicFile) << text;
 }
 
+TEST(MicFile, LinesAreCheckedUntilTheGridIsFull) {
+  // Bin 2048, the last, lies at 30720 Hz: the point at 40000 Hz fills the grid, and what follows
+  // it is not checked.
+  for (const char* text : {"20 1\n40000 2\nbad line\n", "20 1\n40000 2\n50000 99.5\n",
+                           "20 1\n40000 2\n50000\n"}) {
+    Decoded<MicFile> d = mic(text);
+    ASSERT_TRUE(d.ok()) << text;
+    EXPECT_NEAR(level_db(d.value.table.entry[2048]), 1.0 + 30700.0 / 39980, 1e-4) << text;
+  }
+  // The same faults ahead of that point refuse the file.
+  for (const char* text : {"20 1\nbad line\n40000 2\n", "20 1\n1000 99.5\n40000 2\n",
+                           "20 1\n1000\n40000 2\n"})
+    EXPECT_EQ(mic(text).error, kBadMicFile) << text;
+}
+
 TEST(MicFile, SensitivityFromAHeaderLine) {
   Decoded<MicFile> d = mic("\"Sensitivity 12.6 mV/Pa\"\n1000 0\n");
   ASSERT_TRUE(d.ok());
@@ -99,10 +114,19 @@
   EXPECT_TRUE(settings.mic_table_loaded);
   EXPECT_NEAR(level_db(mic_table.entry[5]), 6.0, 1e-4);
   EXPECT_NEAR(to_double(settings.mic_sensitivity_db), 6.0206, 1e-3);
-  // The first line is valid, so the refusal comes after a point was already read.
-  Decoded<MicFile> bad = mic("100 6\nbad line\n");
+  // The refusal comes after a sensitivity and a point were already read; both differ from the
+  // committed ones, so that a trace of them would show.
+  Decoded<MicFile> bad = mic("\"25.2 mV\"\n100 3\nbad line\n");
   EXPECT_FALSE(bad.ok());
+  EXPECT_TRUE(settings.mic_table_loaded);
   EXPECT_NEAR(level_db(mic_table.entry[5]), 6.0, 1e-4);
+  EXPECT_NEAR(to_double(settings.mic_sensitivity_db), 6.0206, 1e-3);
+  // A file without a sensitivity replaces the table and keeps the sensitivity there was.
+  Decoded<MicFile> silent = mic("100 3\n");
+  ASSERT_TRUE(silent.ok());
+  commit_mic_file(silent.value);
+  EXPECT_NEAR(level_db(mic_table.entry[5]), 3.0, 1e-4);
+  EXPECT_NEAR(to_double(settings.mic_sensitivity_db), 6.0206, 1e-3);
 }
 
 }  // namespace
